When a weapon's cooldown is shorter than its 0.5 s swing, attacks overlap and the older swing switches off the newer one. isSwing goes false and the trail disappears 0.5 s after the earlier attack, even though the later swing has barely begun, so fast weapons freeze mid-swing.

A swing and its trail should last their full time, counted from the latest attack. If the next attack brings no swing of its own, the old swing and the trail it showed should end at that attack. Weapons slower than their swing, and deactivation, should behave as they do today.

Swing sets isSwing, waits kSwingSeconds, which is 0.5, and then clears isSwing unconditionally. ShowTrail has the same shape: it makes the child trail visible, waits for its duration, and hides the trail if it still exists. Neither routine asks whether anything has happened on the weapon during the wait. That is harmless only as long as one swing is over before the next attack begins.

The attack clock gives no such guarantee. The condition in onFrame compares swingCoolDown() with the time since lastSwing, and nothing there refers to the swing's length. The base cooldown is 0.8 s by default, but it is a public field, and attack speed from skills shortens it. A rate of 2 already brings 0.8 down to 0.4, which is less than the swing's 0.5.

Take a cooldown of 0.4 and attacks at about 2.0 and 2.4. The first Swing sets isSwing at 2.0 and the second sets it again at 2.4, which changes nothing because it is already true. At 2.5 the first routine wakes and clears the flag, although the second swing is only 0.1 s old. The second routine wakes at 2.9 and would have been the right one to clear it.

If the attacks go on, the pattern repeats: each swing is cut about 0.1 s after it starts, and the flag stays false until the next attack. The computed rotation runs only while isSwing is set, so the weapon stands still at around -60 degrees when facing right. The trail suffers in the same way, since the first ShowTrail hides it at 2.5 while the second one still expects it to be visible. The player probably reads isSwing as well, to keep its facing during a swing, so the flag matters beyond the drawing.

What is missing is a way for a waking routine to know that it is out of date. lastSwing already serves as that mark, because onFrame sets it before NormalAttack runs, and the swing is started from NormalAttack in the melee and ranged weapons. A routine can therefore remember lastSwing when it begins and compare after its wait. A later value means that another attack has taken over. I put this in a small file-local class, SwingClaim, so that both routines follow the same rule and the class Weapon keeps its present members.

The comparison asks for a later time, not merely a different one. lastSwing is a public field, and code that sets it back should not turn a running swing into one that never ends. If two swings start within one attack they hold equal times, so the first to finish clears the flag, exactly as happens now.

The comparison alone leaves one hole. If an old swing steps aside for a newer attack, and that attack starts no swing, nobody clears isSwing and it stays true. This can happen when the swing is switched off between two attacks, or in a subclass whose NormalAttack does not call Swing. So onFrame now ends the running swing just before it records the new lastSwing. If NormalAttack then starts a swing, the flag is true again within the same step; if it does not, the weapon is at rest.

That ending sits inside the attack branch, after payStamina has succeeded. An attack that is refused for lack of stamina or because the cooldown has not passed therefore does not disturb the swing in progress. The visible difference is limited to an attack without a swing that follows a swing still running: the old swing used to run on to its 0.5 s, and now it stops at the attack.

The trail needs more care than the flag, because ShowTrail is public and can be started without any swing. If its wait ends after a later attack, it may leave the trail visible only when a swing is really under way and showTrailWhenAttack is set, since only then is there a newer ShowTrail to hide it. In every other case it hides the trail as before. mayHideTrail expresses this condition, and the existing test that the trail still exists stays in front of it.

Similarly, onFrame hides the trail only when showTrailWhenAttack is set. A weapon may carry a child trail that is meant to be visible all the time, and an attack must not put it out. onDeactivate is different: it hides the child trail whatever the flags say, and it has to go on doing so. Both places now call endSwingNow, and the argument says whether the trail goes out too.

I considered letting the older routine wait on until the newest swing is over. Under steady fire at 0.4 s that point never comes, so each attack would leave one more routine waiting for as long as the attacks continue. Letting the outdated routine finish after its own 0.5 s keeps the number waiting small. I also considered shortening the swing to the cooldown, but that changes how long isSwing lasts for an attack, and callers are told 0.5 s. It would not be enough either: if a frame spans the moment at which both fall due, the new attack may start first and the old routine may then clear its flag.

With the new lines, the example runs as follows. At 2.4 onFrame ends the first swing, sets lastSwing to 2.4, and the second Swing sets isSwing again. At 2.5 the first routine compares 2.4 with its remembered 2.0, finds itself overtaken, and leaves the flag alone. If no further attack comes, the second routine wakes at 2.9, finds lastSwing still at 2.4, and clears isSwing. The trail goes out at the same time.

With the default cooldown of 0.8 and attacks at 2.0 and 2.9, the first routine wakes at 2.5 with lastSwing unchanged and clears the flag as it does today. When the attack at 2.9 arrives, isSwing is already false, so onFrame has nothing to end. A caller that starts Swing directly without touching lastSwing also gets the plain 0.5 s.

A test should use a weapon that starts Swing in NormalAttack, with a cooldown of 0.4 and showTrailWhenAttack set. It should check that isSwing and the trail are still on 0.2 s after the second attack, and that both are off a little over 0.5 s after the last one. A second case should turn weaponSwing off between two overlapping attacks, with handSwing off as well, and expect isSwing to be false right after the second attack. A third should start ShowTrail by itself, let an attack without a swing happen during its wait, and expect the trail to be hidden at the end.

@@ -2,9 +2,11 @@
  * Runs a weapon frame by frame: onFrame decides whether an attack is due, takes its stamina and
  * calls the virtual NormalAttack, while onLateFrame turns the weapon as long as isSwing is set.
  * The derived numbers come from the skills of the owner's Fighter; without an owner or a Fighter
- * the base values stand. lastSwing ties clock and swing together, since both the cooldown test and
- * the computed rotation measure from it. Rage runs beside this as a flag, a timer routine and one
- * extra projectile per attack.
+ * the base values stand. lastSwing ties clock and swing together: the cooldown test and the
+ * computed rotation measure from it, and the routines of a swing learn from it whether a later
+ * attack has taken over while they waited. Attacks may follow each other faster than a swing lasts,
+ * so isSwing and the trail belong to the latest attack. Rage runs beside this as a flag, a timer
+ * routine and one extra projectile per attack.
  */
 #include "core/Weapon.h"
 
@@ -52,7 +54,8 @@
     return skill.skillLevel >= minimumLevel ? value + bonus : value;
 }
 
-// Shared by the swing and its trail, so that the trail goes out as the swing ends.
+// Shared by the swing and its trail, so that the trail goes out as the swing ends. It does not
+// follow the cooldown: at a cooldown of 0.4 the next attack comes while this swing still runs.
 constexpr float kSwingSeconds = 0.5f;
 
 bool containsEnemy(const std::string& name) { return containsIgnoringCase(name, "enemy"); }
@@ -64,6 +67,38 @@
         if (auto* trail = child->gameObject().componentInChildren<Trail>(true)) return trail;
     return nullptr;
 }
+
+// Ends a swing without waiting for its routines. The trail is a separate choice, because a weapon
+// that does not show it for its swings may have a trail that is meant to stay visible.
+void endSwingNow(Weapon& weapon, bool hideTrail) {
+    weapon.isSwing = false;
+    if (!hideTrail) return;
+    if (Trail* trail = childTrail(weapon.gameObject())) trail->visible = false;
+}
+
+// One attack's claim on isSwing and the trail, taken by each routine of its swing before it waits.
+// Under a short cooldown the routines of several attacks wait at the same time; the claim tells a
+// routine, once its wait is over, whether the things it switched on are still its own.
+class SwingClaim {
+public:
+    explicit SwingClaim(const Weapon& weapon) : weapon_(weapon), attackTime_(weapon.lastSwing) {}
+
+    // An overtaken swing was already ended by the later attack (see onFrame). If isSwing is set
+    // all the same, it is the later swing's, whose own routine clears it.
+    bool mayEndSwing() const { return !overtaken(); }
+
+    // ShowTrail can also run without a swing, so being overtaken is not enough to leave the trail
+    // on: there must be a swing under way that shows it and will hide it.
+    bool mayHideTrail() const { return !overtaken() || !weapon_.isSwing || !weapon_.showTrailWhenAttack; }
+
+private:
+    // Later, not merely different: a lastSwing that was set back must not leave a swing without
+    // an end.
+    bool overtaken() const { return weapon_.lastSwing > attackTime_; }
+
+    const Weapon& weapon_;
+    double attackTime_;
+};
 
 }  // namespace
 
@@ -93,8 +128,8 @@
 // Swing and ShowTrail clear isSwing and the trail only after their waits. Deactivation ends
 // routines, so those last steps are done here, and the rage is closed without its timer.
 void Weapon::onDeactivate() {
-    isSwing = false;
-    if (Trail* trail = childTrail(gameObject())) trail->visible = false;
+    // The trail goes out whatever the flags say, since ShowTrail may have run without a swing.
+    endSwingNow(*this, true);
     if (raging) {
         endRage();
         if (rageState) rageState->setActive(false);
@@ -112,6 +147,10 @@
     // start delay and a cooldown of 0.8, an attack at 2.0 allows the next one only after 2.8.
     if (now > startAttackDelay + swingCoolDown() && (autoAttack || attackKeyHeld()) &&
         swingCoolDown() < now - lastSwing && payStamina()) {
+        // The swing of the attack before may still run. Its routines will find themselves overtaken
+        // and clear nothing, so it must end here; otherwise isSwing would stay set for good when
+        // this attack brings no swing of its own.
+        if (isSwing) endSwingNow(*this, showTrailWhenAttack);
         // Set before the attack, so that code run by NormalAttack already sees the new time.
         lastSwing = now;
         NormalAttack();
@@ -179,8 +218,11 @@
     if (!weaponSwing && !handSwing) co_return;
     if (showTrailWhenAttack) startRoutine(ShowTrail(kSwingSeconds));
     isSwing = true;
+    const SwingClaim claim(*this);
     co_await wait(kSwingSeconds);
-    isSwing = false;
+    // At a cooldown of 0.4 the next attack's swing is about 0.1 s old by now, and clearing isSwing
+    // for it would stop its rotation near -60 degrees.
+    if (claim.mayEndSwing()) isSwing = false;
 }
 
 Routine Weapon::ShowTrail(float duration) {
@@ -189,8 +231,10 @@
     Ref<Trail> trail = childTrail(gameObject());
     if (!trail) co_return;
     trail->visible = true;
+    const SwingClaim claim(*this);
     co_await wait(duration);
-    if (trail) trail->visible = false;
+    // A later swing that shows the trail has started its own ShowTrail, which hides it in time.
+    if (trail && claim.mayHideTrail()) trail->visible = false;
 }
 
 // ---------------------------------------------------------------- derived numbers
